The figure picture tests pin down the coloured body pictures well but say little about heads and cars. The car body in these tests wears set 7, so the switch from the first vehicle pack to the second at set 6 is untested, and so is loading from the first pack. A missing picture is tried for a body only, and nothing notices the driver's head being loaded in the car's colour. Please cover both sides of the pack switch, a missing head and a missing car picture, and the wrongly coloured head, so a regression there fails a test.

The preparation of coloured pictures reads four data files in this fixture: body.dat, head.dat, vehicle.dat and vehicle2.dat. The present checks lean heavily on the first. A body is checked in the right colour, in the wrong colour and as a missing picture. A head is checked only as present in colour 2, and a car only as set 7 in colour 1.

The car gap comes from the fixture. SetUp gives body 1 a value2 of 107, which is set 7, and the message on that check says that sets from 6 on come from the second vehicle pack. With 7 as the tested set, a program that switched packs at 7 instead of 6 would still pass. vehicle.dat does contain car_03_B.png, but with body 1 at 107 the car never needs it, so a fault in the path to that file would probably go unnoticed too.

The sets on either side of the switch are 5 and 6, so I put car_05_B.png in vehicle.dat and car_06_B.png in vehicle2.dat. Each lies in one pack alone. If the program looked for set 6 in vehicle.dat it would find car_03_B.png and car_05_B.png there and not the picture it wants, so the mistake cannot hide. Sets 3 and 7 stay where they are.

Both sides can be checked in one preparation. The new test sets the value2 of body 0 to 105 and that of body 1 to 106, takes the usual two figures, and adds a second car with id 1000, which is body 0 because cars count from 1000. One list matters here, since a finished preparation makes later calls do nothing. Running it twice would mean resetting the flag by hand, and the test would then depend on a state that the program does not reach by itself.

The new test also draws both cars in colour 1. A picture in the cache shows that something was loaded under that set, while the quad carries the picture's own name. For figure 1001 I expect car_06_B.png at 92,88 from column 16, and for figure 1000 car_05_B.png at the same place. The geometry follows from the vehicle bank of the base fixture, where a key is 16 by 16 at offset -8,-12 and frame 1 begins at column 16.

For missing pictures the obstacle is the boolean parameter of writePacks. It can take away body_02_G.png and nothing else. Two more booleans would work, but a call with three of them is hard to read, and every further case would need another. A picture name is the better parameter: the named picture is left out of whichever pack would hold it, and an empty name, the default, writes complete packs. Because SetUp and the retry both want complete packs, they can call it without an argument.

To see the effect, take head_00_G.png. Today writePacks(false) still writes head.dat with both heads, so no call can produce a head.dat without the green one. With the name as the parameter, writePacks("head_00_G.png") writes head.dat with head_00_B.png alone and leaves the other three files complete. The preparation should then stop with "head.dat: it has no picture head_00_G.png". For body_02_G.png the expected text is the same as the one checked today, "body.dat: it has no picture body_02_G.png".

No pack may become empty through this, because an empty pack might fail for another reason and with another message. With one picture left out, head.dat keeps its blue head and vehicle2.dat keeps car_06_B.png. The chip table of body_01_G is appended after the body pictures whatever name is given. It now follows body_02_G.png rather than preceding it, which should not matter, as entries are probably looked up by name.

I considered looping over the three missing pictures inside the one test, but that would be fragile. A preparation that fails part of the way has probably cached some pictures already, and a later round might then not ask for a picture that is missing from its pack. A parameterised test gives each picture a fresh fixture, and it reports which pack and picture failed. The parameter is a pair of strings, which the test framework can print readably. The visible cost is that the missing-picture test is listed under a new suite name, with one instance per picture.

The body of that test keeps its shape: the preparation fails, the prepared flag stays false, the packs become complete and the same list is prepared successfully. At the end it checks the body of set 2, the head of set 0 and the car of set 7 in every instance. That is right for all three cases, because the figures need all three pictures whichever one was missing at first. The existing check on the second body remains, and an exact message is still compared. The two new messages rest on heads and cars going through the same kind of loading error as bodies, which is probably so given the common wording, but it is the assumption to confirm when the tests run.

The last gap is small. head.dat includes a blue head so that loading it by mistake would succeed and be noticed in the cache, yet the only wrong-colour check looks at the body. The driver wears the colour of his team, which is 2, and the car has colour 1. A head at set 0 and colour 1 must therefore be absent, and one more expectation beside the body's says so.

All of this stays within the test fixture and its tests, and the preparation itself is untouched. What should be pinned down is the pack on each side of set 6, the file and picture named for a missing body, head or car, the successful retry after each of those, and the head's colour.

@@ -278,27 +278,37 @@
         // that looked at the current pose alone would miss it.
         person(0)->figureImages = {101, 102, 101, 101, 101, 101};
         app().carBodies.get(1)->value2 = 107;
-        writePacks(true);
+        writePacks();
     }
 
     static PackEntry png(const std::string& name) { return {name, pngBytes(solid(32, 32, 0xFFFFFFFF))}; }
 
-    // Writes the same file names each time, so a second call replaces the packs. Without the
-    // second body, body.dat lacks a picture that person 0 needs. The blue body and head are
-    // included so that loading them by mistake would succeed and be noticed in the cache.
-    void writePacks(bool withSecondBody)
-    {
-        std::vector<PackEntry> body = {png("body_01_G.png"), png("body_01_B.png"),
-            {"body_01_G.opt", encodeChipTable(identityChipTable(32, 32, 16, 16, "test", 1))}};
-        if (withSecondBody) {
-            body.push_back(png("body_02_G.png"));
+    // The pictures of these names as pack entries, without the one called missing.
+    static std::vector<PackEntry> pngs(const std::vector<std::string>& names, const std::string& missing)
+    {
+        std::vector<PackEntry> entries;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                entries.push_back(png(name));
+            }
         }
+        return entries;
+    }
+
+    // Writes the same file names each time, so a second call replaces the packs. The picture
+    // called missing is left out of its pack; without a name the packs are complete. The blue body
+    // and head are included so that loading them by mistake would succeed and be noticed in the
+    // cache.
+    void writePacks(const std::string& missing = "")
+    {
+        std::vector<PackEntry> body = pngs({"body_01_G.png", "body_01_B.png", "body_02_G.png"}, missing);
+        body.push_back({"body_01_G.opt", encodeChipTable(identityChipTable(32, 32, 16, 16, "test", 1))});
         bundle.write("body.dat", encodePack(body));
-        bundle.write("head.dat", encodePack({png("head_00_G.png"), png("head_00_B.png")}));
-        bundle.write("vehicle.dat", encodePack({png("car_03_B.png")}));
-        // Set 7 is in this pack and not in vehicle.dat, so looking in the wrong one would find no
-        // picture.
-        bundle.write("vehicle2.dat", encodePack({png("car_07_B.png")}));
+        bundle.write("head.dat", encodePack(pngs({"head_00_G.png", "head_00_B.png"}, missing)));
+        // Each car set is in one of the two vehicle packs and not in the other, so looking in the
+        // wrong one would find no picture.
+        bundle.write("vehicle.dat", encodePack(pngs({"car_03_B.png", "car_05_B.png"}, missing)));
+        bundle.write("vehicle2.dat", encodePack(pngs({"car_06_B.png", "car_07_B.png"}, missing)));
     }
 
     // A person figure of person 0 and a car figure of body 1 in colour 1
@@ -340,6 +350,7 @@
     EXPECT_NE(cached(app().headImages, 0, 2), nullptr);
     EXPECT_NE(cached(app().bodyImages, 1, 2), nullptr) << "the driver in the colour of the driver's team";
     EXPECT_EQ(cached(app().bodyImages, 1, 1), nullptr) << "not in the car's colour";
+    EXPECT_EQ(cached(app().headImages, 0, 1), nullptr) << "nor the driver's head";
     EXPECT_NE(cached(app().carImages, 7, 1), nullptr) << "sets from 6 on come from the second vehicle pack";
     EXPECT_EQ(cached(app().bodyImages, 5, 0), nullptr) << "a picture nobody shows is dropped";
     EXPECT_FALSE(cached(app().bodyImages, 1, 2)->getChipTable().empty()) << "with its chip table";
@@ -359,25 +370,59 @@
     EXPECT_EQ(app().imageHumans.size(), 2);
 }
 
-TEST_F(FigureImagesTest, AMissingPictureStopsThePreparationUntilItIsThere)
-{
-    writePacks(false);
+// Sets 5 and 6 lie on either side of the change from the first vehicle pack to the second.
+TEST_F(FigureImagesTest, CarSetsComeFromTheVehiclePackOfTheirNumber)
+{
+    app().carBodies.get(0)->value2 = 105;
+    app().carBodies.get(1)->value2 = 106;
+    Vector<Human> list;
+    figures(list);
+    auto* car = new Human(1, 1000);
+    car->colour = 1;
+    car->driver = 0;
+    list.addElement(car);
+    app().prepareFigureImages(&list);
+    EXPECT_NE(cached(app().carImages, 5, 1), nullptr) << "the last set of the first pack";
+    EXPECT_NE(cached(app().carImages, 6, 1), nullptr) << "the first set of the second pack";
+
+    app().drawFigureLayer(&g, 100, 100, 0, 1, 1000, 0, 1);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"quad car_05_B.png 92,88 16x16 <- 16,0 16x16"});
+    app().drawFigureLayer(&g, 100, 100, 0, 1, 1001, 0, 1);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"quad car_06_B.png 92,88 16x16 <- 16,0 16x16"});
+}
+
+// A pack file and the picture it lacks. Each pair gets a fixture of its own, so that pictures
+// loaded before one failure cannot hide the next.
+using PackAndPicture = std::pair<std::string, std::string>;
+
+class MissingPictureTest : public FigureImagesTest, public ::testing::WithParamInterface<PackAndPicture> {};
+
+TEST_P(MissingPictureTest, StopsThePreparationUntilItIsThere)
+{
+    const auto& [file, picture] = GetParam();
+    writePacks(picture);
     Vector<Human> list;
     figures(list);
     try {
         app().prepareFigureImages(&list);
         FAIL() << "a picture is missing";
     } catch (const DamagedFile& e) {
-        EXPECT_STREQ(e.what(), "body.dat: it has no picture body_02_G.png");
+        EXPECT_EQ(e.what(), file + ": it has no picture " + picture);
     }
     // The flag must stay false after a failure, because a finished preparation makes later calls
     // do nothing and the retry below would then load no pictures.
     EXPECT_FALSE(app().figureImagesPrepared);
-    writePacks(true);
+    writePacks();
     app().prepareFigureImages(&list);
     EXPECT_TRUE(app().figureImagesPrepared);
     EXPECT_NE(cached(app().bodyImages, 2, 2), nullptr);
-}
+    EXPECT_NE(cached(app().headImages, 0, 2), nullptr);
+    EXPECT_NE(cached(app().carImages, 7, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, MissingPictureTest,
+    ::testing::Values(PackAndPicture("body.dat", "body_02_G.png"), PackAndPicture("head.dat", "head_00_G.png"),
+        PackAndPicture("vehicle2.dat", "car_07_B.png")));
 
 } // namespace
 } // namespace drawtest
